The replacement operator new gives up at the first failure. If a program has installed a handler with std::set_new_handler, that handler is not called when the test budget is spent or when the C library runs out of memory. Tests of running out of memory therefore cannot exercise recovery code that lives in such a handler. A failed request should call the installed handler and try again, in both the throwing and the nothrow forms, as the standard operator new does. A retried request should still count as one allocation. Programs without a handler should see no difference.

Today allocate increments t_allocations, asks withinBudget once, and returns null if the answer is no. Otherwise it makes one call to malloc or std::aligned_alloc and returns whatever that call gives. allocateOrThrow turns a null into std::bad_alloc, and the nothrow operators hand the null straight to the caller. std::get_new_handler is not consulted on either path, so a handler that the program has installed has no effect once this replacement is linked in.

That matters because the budget exists to simulate running out of memory, and a new handler is the standard hook for reacting to that situation. The standard operator new calls the handler after a failure and tries again, until the memory is there, no handler is installed, or the handler throws. A test that links this replacement sees a std::bad_alloc that the real program might never see, because the real handler could have released a cache and let the second attempt succeed.

I split the work in two. The C library part becomes allocateMemory, a single attempt with neither counting nor budget. allocate keeps its name and its null-on-failure result, but now owns the counter, the budget check and the retry loop. This lets allocateOrThrow stay as it is: it still throws std::bad_alloc when allocate returns null, and allocate returns null only when no handler is installed. An exception thrown by the handler passes through both functions, so a caller of a throwing form receives exactly what the handler threw.

The alternative is to put the loop in allocateOrThrow and let the nothrow forms catch its std::bad_alloc. That is shorter, but every ordinary nothrow failure would then throw and catch an exception internally, even with no handler. I prefer to keep that path free of exceptions. The nothrow operators are noexcept, however, so an exception from a handler must not escape from them. They go through a small allocateOrNull, which catches whatever the handler throws and returns null.

The budget needs care inside a loop. withinBudget takes one allocation from the budget when it says yes, and malloc can still fail afterwards. If each round asked again, a budget of 1 would be used up by the first round, and the retry would be refused even though the handler had just freed memory. So allocate remembers in a local flag that the request already has its share, and a request takes at most one allocation from the budget. If the budget itself was the reason for the failure, the flag is still false, and the next round checks again and notices a budget that the handler has raised.

Take failAfter(0), a handler that calls failAfter(-1), and a plain new int. Under the present lines withinBudget returns false, allocate returns null, and the caller gets std::bad_alloc while the handler stays unused. Under the new lines the first round fails in the same way, the handler lifts the limit, and the second round passes the budget check and reaches malloc. The caller gets its int, and t_allocations has gone up by 1, because the increment sits before the loop. With new (std::nothrow) int and a handler that throws std::bad_alloc, the result is null before and after, but now the handler has run first.

The handler is read again in every round, because a handler may install another one or remove itself with std::set_new_handler(nullptr). In the second case the following failure ends the loop with null. A handler that neither helps, nor throws, nor removes itself keeps the loop running forever. The standard operator new has the same property, and capping the rounds here would hide a faulty handler from the test, so I leave it and say so in a comment. Allocations that the handler makes itself are requests of their own and are counted as such.

Existing users should not notice anything. The create_memory_test calls failAfter with a budget and later lifts it with -1. Without a handler, the first failed round finds a null handler and returns null at once, which is the present behaviour. I still have to check that no program linked with this replacement installs a handler, though that is probably so.

A test should pin down the recovering handler with its count of 1, and a handler that removes itself, which must end in std::bad_alloc. It should also cover a handler that throws, once through a throwing form and once through a nothrow form. An over-aligned type is worth including, since the aligned operators share the same loop. Each test should restore the previous handler and lift the budget before it makes assertions that may allocate.

@@ -2,8 +2,12 @@
  * Replaces every global operator new and delete in the program it is linked into. Memory comes
  * from malloc, or from aligned_alloc for over-aligned requests, and every delete form passes the
  * pointer to free. Each request is counted on the calling thread before a budget shared by all
- * threads is checked. Once the budget is spent, the throwing forms throw std::bad_alloc and the
- * nothrow forms return null. The allocation_counter functions read the count and set the budget.
+ * threads is checked. A request fails when the budget is spent or the C library has no memory. It
+ * then calls the handler set with std::set_new_handler and tries again, for as long as one is set,
+ * like the operator new it replaces. With no handler, the throwing forms throw std::bad_alloc and
+ * the nothrow forms return null. An exception from the handler passes through the throwing forms
+ * and makes the nothrow forms return null. The allocation_counter functions read the count and set
+ * the budget.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Bumped before the budget check, so a request that fails is still counted.
+// Bumped once per request, before the budget check, so a request that fails is still counted and
+// one that is tried again after the new handler ran is not counted twice.
 thread_local uint64_t t_allocations = 0;
 
 // Allocations left before they fail; negative: no limit.
@@ -32,9 +37,8 @@
   return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  ++t_allocations;
-  if (!withinBudget()) return nullptr;
+// One attempt to get memory from the C library; null if it has none.
+void* allocateMemory(std::size_t size, std::size_t alignment) {
   // malloc(0) may return null, which would be read here as a failed allocation.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -42,6 +46,35 @@
   // become 128.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   return std::aligned_alloc(alignment, rounded);
+}
+
+// Counts the request, then tries until it succeeds or no new handler is installed, which gives
+// null. The handler may free memory, raise the budget, install another handler or throw. One that
+// does none of these keeps the loop running, as it would with the standard operator new.
+void* allocate(std::size_t size, std::size_t alignment) {
+  ++t_allocations;
+  // A request takes at most one from the budget. Without the flag, a retry after a failed malloc
+  // would take a second one.
+  bool budgeted = false;
+  for (;;) {
+    if (!budgeted) budgeted = withinBudget();
+    if (budgeted) {
+      if (void* p = allocateMemory(size, alignment)) return p;
+    }
+    // Read in every round, because the handler may have replaced or removed itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms, which must not let an exception from the new handler escape.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -61,13 +94,13 @@
 void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateOrThrow(size, std::size_t(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
+  return allocateOrNull(size, std::size_t(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
+  return allocateOrNull(size, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
